When an import fills empty fields of existing customers and one of them is deleted or saved elsewhere in the meantime, the whole import is taken back. The user cannot tell which row caused it: a deleted customer gives only the general failure message, and a customer saved elsewhere is treated like any other failed save. In both cases, the error should give the customer's vehicle number, the line or lines of the list that belong to it (shortened when there are many), and whether it was deleted or changed. Database failures keep their own text, and the import stays all or nothing.

The second pass goes through `fills`, loads each existing customer by its code, fills the empty fields and calls `store.update`. It can meet a customer that is no longer as expected at two points. `store.load` answers nullopt when the customer was deleted after `vehicleCodes` was read, and `store.update` answers something other than `Updated`. Both branches return `fail(store.lastError())`, which keeps neither the row nor the kind of problem.

For the deleted customer, the comment in the loop states the result: `lastError` is empty, and `fail` puts the general message in its place. For the update, `CustomerStore` distinguishes `Missing`, `Conflict` and `Failed`, but the comparison with `Updated` merges all three into one path. A conflict writes nothing and is not a database error, so `lastError` is probably empty there too; that has to be checked in the store. Either way, this loop discards the one value that says what happened.

The deeper cause is that the loop could not name a row even if it wanted to. `Fill` holds only `code` and `from`. The code is an internal key, which does not help someone looking at a spreadsheet, and `row.line` is dropped when the fill is made. The line therefore has to be kept from the first pass, together with the vehicle number that matched the row to the customer.

One fill can stand for several rows, because further rows with the same code are merged into `from`. Keeping only the first line would hide the others, so `Fill` gets a list of lines, and the merging branch appends to it. I append the line even when `fillEmpty` takes nothing from that row, because the row still belongs to the customer named in the message. I also store the vehicle number as its own member instead of calling `from.vehicle()` later: `from` changes as rows are merged into it, while the stored string stays exactly the one that was matched.

A customer could appear in the list many times, and a message with dozens of numbers would be hard to read. `linesText` therefore writes at most three line numbers and then counts the rest. Lines 5 and 12 give "5, 12번째 줄", and lines 4, 9, 15, 22 and 31 give "4, 9, 15번째 줄 외 2줄". With exactly three lines there is no remainder, because the suffix is added only when the size is greater than three. The "번째 줄" wording is the one `ImportSummary` already uses for refused rows, so the user reads line numbers the same way in both places.

`fillProblem` turns the outcome into a sentence. It takes a `CustomerStore::UpdateResult` because that enum already has a value for each case I need, so a separate enum would only repeat it. A failed load with an empty `lastError` is passed as `Missing`, which is what it means. For `Updated` and `Failed` the function returns an empty string, and the caller then uses the store's own text. Since the switch lists every value and has no default, a compiler that warns about unhandled enum values will point here if the enum grows.

Take a list where line 7 holds 서울12가3456, a number that belongs to customer 41, and suppose that customer is deleted before the fill is reached. Today `load(41)` gives nullopt with an empty `lastError`, so `fail` receives an empty string and the user sees the general message. With the change, `fail` receives "7번째 줄의 고객(차량번호 서울12가3456)이 그 사이에 삭제되었습니다. 아무것도 바뀌지 않았습니다. 다시 가져와 주십시오."

Now suppose lines 7 and 20 both hold that number, and the customer is saved elsewhere between `load` and `update`. Today the `Conflict` result only makes the comparison with `Updated` true, and `fail` gets whatever `lastError` holds. With the change, the error begins with "7, 20번째 줄의 고객(차량번호 서울12가3456)이" and goes on to say that the customer was modified elsewhere in the meantime. This second case probably matters only on the server database, where other PCs write to the same data.

I considered repairing the situation instead of reporting it. A deleted customer could be inserted from `from`, and a conflicting one could be loaded again and filled once more. The first would bring back a customer whom someone had just deleted on purpose, without asking the user. The second needs a limit on retries and a decision about what to do when that limit is reached. Skipping the customer would store part of the list, although the class promises all or nothing. Stopping with a precise message keeps that promise, and advising the user to import again is sound because a new run reads the vehicle numbers afresh.

Real database failures must not be disguised. When `load` fails with text in `lastError`, that text goes to `fail` unchanged, and it does so for `UpdateResult::Failed` as well. A full disk or a lost connection has nothing to do with a particular row, so a line number there would send the user looking in the wrong place. If `Failed` ever comes with an empty `lastError`, `fail` still supplies the general message.

Cancelling is unaffected. `fail` still zeroes the counts and sets `cancelled` from `stopped`, and the call after `step(1)` still passes an empty `QString`. The new texts travel in `summary.error`, which callers already read, so no signature changes. The comments that describe the failure path need to follow, since the one in the loop says that a deleted customer ends in the general message.

A test can delete the customer from the progress callback when it is called with `done` at 0, which happens before the fills are written. It should check that the error contains the vehicle number and the line, that `added`, `updated` and `skipped` are 0, and that nothing was stored. Two rows for that customer should put both lines in the message, and more than three should give the shortened form. A conflict is harder to provoke because the record has to change between `load` and `update`, so it probably needs a server store with a second connection.

@@ -5,6 +5,8 @@
  * vehicle numbers already stored and those earlier in the list. The second pass inserts added in
  * batches, then loads, fills and updates each existing customer inside one transaction, reporting
  * progress through m_progress. A failure or cancel zeroes the counts and returns before commit.
+ * When an existing customer was deleted or saved elsewhere in the meantime, the error names its
+ * vehicle number and the lines of the list that were to fill it.
  */
 #include "CustomerImport.h"
 
@@ -27,12 +29,52 @@
 }
 
 // One pending update of an existing customer; further rows with the same code are merged into
-// from, so each customer is loaded and updated once.
+// from, so each customer is loaded and updated once. vehicle is the number the rows were matched
+// by and lines are the lines of all those rows, both for the message when the customer cannot be
+// filled.
 struct Fill
 {
     qint64 code;
     CustomerRecord from;
+    QString vehicle;
+    QList<int> lines;
 };
+
+// The lines of a fill for a message: "5번째 줄", "5, 12번째 줄", and with more than three
+// "4, 9, 15번째 줄 외 2줄".
+QString linesText(const QList<int> &lines)
+{
+    constexpr qsizetype kShown = 3;
+    const QList<int> first = lines.mid(0, kShown);
+    QStringList shown;
+    for (const int line : first)
+        shown << QString::number(line);
+    QString text = QStringLiteral("%1번째 줄").arg(shown.join(QStringLiteral(", ")));
+    if (lines.size() > kShown)
+        text += QStringLiteral(" 외 %1줄").arg(lines.size() - kShown);
+    return text;
+}
+
+// Why the customer of a fill could not be updated, with the lines and the vehicle number by which
+// the user finds it in the list. Empty for a result that the store explains in lastError().
+QString fillProblem(const Fill &fill, CustomerStore::UpdateResult result)
+{
+    QString what;
+    switch (result) {
+    case CustomerStore::UpdateResult::Missing:
+        what = QStringLiteral("그 사이에 삭제되었습니다");
+        break;
+    case CustomerStore::UpdateResult::Conflict:
+        what = QStringLiteral("그 사이에 다른 곳에서 수정되었습니다");
+        break;
+    case CustomerStore::UpdateResult::Updated:
+    case CustomerStore::UpdateResult::Failed:
+        return QString();
+    }
+    return QStringLiteral("%1의 고객(차량번호 %2)이 %3. 아무것도 바뀌지 않았습니다. "
+                          "다시 가져와 주십시오.")
+            .arg(linesText(fill.lines), fill.vehicle, what);
+}
 
 } // namespace
 
@@ -120,10 +162,13 @@
             else
                 ++summary.skipped;
         } else if (fillByCode.contains(code)) {
-            ImportRules::fillEmpty(&fills[fillByCode.value(code)].from, *record);
+            // The line is kept even when the row adds nothing: it is a row of this customer.
+            Fill &fill = fills[fillByCode.value(code)];
+            ImportRules::fillEmpty(&fill.from, *record);
+            fill.lines << row.line;
         } else {
             fillByCode.insert(code, fills.size());
-            fills << Fill {code, *record};
+            fills << Fill {code, *record, vehicle, {row.line}};
         }
     }
 
@@ -148,7 +193,8 @@
         return summary;
     }
     // Keeps the refusals but zeroes the counts and returns without commit. A cancel leaves error
-    // empty so only cancelled is set; an empty error otherwise gets the general Korean message.
+    // empty so only cancelled is set; otherwise a given error is kept, be it the store's or one
+    // that names the lines of a fill, and an empty one gets the general Korean message.
     const auto fail = [&](const QString &error) {
         summary.added = summary.updated = summary.skipped = 0;
         summary.cancelled = stopped;
@@ -163,17 +209,23 @@
         return fail(store.lastError());
     int updated = 0;
     for (const Fill &f : std::as_const(fills)) {
-        // A customer deleted since vehicleCodes was read gives nullopt with an empty lastError,
-        // which fail turns into the general message.
+        // A customer deleted since vehicleCodes was read gives nullopt with an empty lastError;
+        // a failed statement has its own text there.
         const auto loaded = store.load(f.code);
-        if (!loaded)
-            return fail(store.lastError());
+        if (!loaded) {
+            const QString error = store.lastError();
+            return fail(error.isEmpty() ? fillProblem(f, CustomerStore::UpdateResult::Missing)
+                                        : error);
+        }
         CustomerRecord filled = *loaded;
         if (!ImportRules::fillEmpty(&filled, f.from)) {
             ++summary.skipped;
         } else {
-            if (store.update(filled, *loaded) != CustomerStore::UpdateResult::Updated)
-                return fail(store.lastError());
+            const auto result = store.update(filled, *loaded);
+            if (result != CustomerStore::UpdateResult::Updated) {
+                const QString problem = fillProblem(f, result);
+                return fail(problem.isEmpty() ? store.lastError() : problem);
+            }
             ++updated;
         }
         if (!step(1))
